The sizes of a user type and the locals a record parameter expands to must follow the same rules, and today they do not. Sizes stop counting below a fixed nesting depth, while the expansion into locals has no stop at all. A type that contains itself through another type therefore gets a meaningless size or takes very long to measure, and declaring a parameter of it does not end properly. Deeply nested types that are not circular lose fields from their sizes. Both operations should end on circular types, count every level of the others, and always agree. Results for ordinary types stay unchanged.

There are two recursions over user types here, and they disagree about when to stop. SizeRule adds up a type's fields for StorageSize, SlotSize and LeafCount, and returns 0 for a record once depth exceeds MaxTypeDepth, which is 64. DeclareLocal expands a record into one local per field by calling itself, and it has no guard of any kind. The slots described by DeclareLocal are supposed to add up to SlotSize, so a difference between the two is a fault in the stack model.

The comment above MaxTypeDepth explains why a guard exists: circular types are refused when declared, but a circle may still be closed through a second Type block. Modules.cpp calls TypeContains when it handles a field, which is probably that refusal. I take the comment at its word that some circles get past it, so both recursions have to cope with one.

Take a type A with an Integer field n and a field b of type B, where B has one field a of type A. StorageSize of A expands A at depths 0, 2, 4 and so on up to 64, which is 33 times, and each time adds 2 for n. The result is 66, a number that comes from the guard and not from the type. LeafCount gives 33 for the same reason.

The guard also fails to keep the work small. If A has two fields of type B, every expansion of A leads to two further expansions of A two levels down. By depth 64 that is about four billion visits, so the compiler appears to hang. A depth limit bounds the length of a path, but it does not bound the number of paths.

DeclareLocal behaves worse on the same input. For a parameter p of the first A it enters p.n, then p.b.a.n, then p.b.a.b.a.n, until the local table reaches MaxLocals and throws TableFull, which names a limit that has nothing to do with the mistake. If b stands before n in A, no entry is made before the next descent, so the recursion goes on until the host's stack runs out.

The limit also harms types that are not circular. In a chain of 66 records where each holds the next and the last holds an Integer, the last record is reached at depth 65 and counts as 0. StorageSize and SlotSize of the outermost type are then 0, while DeclareLocal still enters a local of 2 bytes for the innermost field. Such nesting is unlikely, but the wrong size would be silent.

Raising or lowering MaxTypeDepth cannot fix this, because any number is either too small for some legal chain or too large for a branching circle. The property that matters is whether a type is already being expanded on the way to the current field. So WalkType links each type it opens to the one around it, and IsOpen searches that chain ignoring case, as Fields does. A type found in the chain is not expanded again.

A visited set like the one in TypeContains looks tempting, but it would be wrong for sizes. A record with two fields of type Point must count Point twice, whereas a visited set would count it once. Only the types on the current path may block an expansion. TypeContains answers a yes-or-no question, so its visited set is right there and I leave it alone.

I also want a single recursion and not two that merely use the same guard, because two copies can drift apart again. WalkType visits the fields first and the type itself afterwards, which is exactly the order in which DeclareLocal enters a record's fields and then its marker. MeasureType uses the same walk and adds up the built-in types it meets. DeclareLocal's signature is fixed by Build.h, so the chain lives in file-local helpers.

The built-in types need the same treatment. StorageLeaf, SlotLeaf and CountLeaf each repeat the four names, and -1 from any of them means a user type. One table, BuiltInTypes, can hold the name, the storage size and the slot size, and FindBuiltIn returns nullptr for everything else. The comparison stays case-blind, and built-in names are still tested before user types. The String difference, 50 in storage against 4 in a slot, then stands on one line.

With the new walk, the first circular example gives a storage size of 2, a slot size of 2 and a leaf count of 1. Declaring p enters p.n with size 2 and the indirect mark, then a marker p.b.a of type A, a marker p.b of type B, and the marker p. I keep the marker for the field that closes the circle so that its name still has a type, like a record without fields. The variant with two B fields takes a handful of visits.

Ordinary types must give what they give today. A type with an Integer and a String field still has 52 bytes of storage, 6 bytes of slots and 2 leaves. A parameter of that type still gets its two fields as indirect locals of 2 and 4 bytes, followed by the marker with size 0. A parameter of a built-in type keeps the size and the indirect flag its caller passes, and an unknown type still measures 0 and enters only a marker.

Without the depth limit, the recursion can go as deep as the number of distinct types on one path. The field table holds at most MaxTypeFields entries, which is 1500, and each type that is expanded further needs at least one, so the depth stays finite and the frames are small. Measuring now builds field names it does not use, which costs some short strings per field; I accept that for one shared walk. Many types that all refer to each other could still branch a lot, but each path ends at the first repeated type.

A test should pin the circular example in both field orders, the chain of 66 records, and a record with two fields of the same type, which must count both. For each of these it should also check that the sizes of the entered locals add up to SlotSize and that the entries with a size number LeafCount. One point remains to be checked: CollectLeaves, declared in Build.h, probably flattens records for arguments with its own recursion, and whether it ends on a circle is a separate question.

@@ -1,5 +1,8 @@
-// The compiler's tables: publics, routines, type fields; the size rules; the locals' exit code.
+// The compiler's tables: publics, routines, type fields; the built-in types and the size rules;
+// the entry of parameters and the locals' exit code.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/compiler/Build.h"
 #include "core/compiler/Scanning.h"
@@ -97,57 +100,84 @@
 // ---- Size rules ----
 
 namespace {
-// Depth guard for the size recursions: circular types are refused when declared, but a field of
-// a type declared later may still close a circle through a second Type block.
-constexpr int MaxTypeDepth = 64;
-
-// A type the leaf rule knows gives its size directly; any other type is the sum over its fields,
-// recursively, and a type with no fields adds 0. Example: a type with an Integer and a String
-// field gives 2 + 50 = 52 by the storage rule, 2 + 4 = 6 by the slot rule and 2 by the count rule.
-int SizeRule(const TypeFieldTable& fields, std::string_view type, int depth,
-             int (*leaf)(std::string_view)) {
-    const int l = leaf(type);
-    if (l >= 0) return l;
-    // Past the depth limit the branch counts as 0 instead of recursing further.
-    if (depth > MaxTypeDepth) return 0;
-    int sum = 0;
-    for (const TypeField* f : fields.Fields(type))
-        sum += SizeRule(fields, f->fieldType, depth + 1, leaf);
-    return sum;
-}
-
-// -1 marks a type whose size must be summed from its fields.
-int StorageLeaf(std::string_view t) {
-    if (EqualsIgnoreCase(t, "Integer")) return 2;
-    if (EqualsIgnoreCase(t, "Long")) return 4;
-    if (EqualsIgnoreCase(t, "String")) return 50;
-    if (EqualsIgnoreCase(t, "Boolean")) return 2;  // a full word keeps a7 and the data even
-    return -1;
-}
-// Sizes of fields inside an expanded local: a String takes 4 here against 50 in storage.
-int SlotLeaf(std::string_view t) {
-    if (EqualsIgnoreCase(t, "Integer")) return 2;
-    if (EqualsIgnoreCase(t, "Long") || EqualsIgnoreCase(t, "String")) return 4;
-    if (EqualsIgnoreCase(t, "Boolean")) return 2;
-    return -1;
-}
-// Each built-in type counts as one leaf, so LeafCount is the number of built-in fields a type
-// flattens to.
-int CountLeaf(std::string_view t) {
-    if (EqualsIgnoreCase(t, "Integer") || EqualsIgnoreCase(t, "Long") ||
-        EqualsIgnoreCase(t, "String") || EqualsIgnoreCase(t, "Boolean"))
-        return 1;
-    return -1;
+// A built-in type with its size in storage and its size as a field inside an expanded local.
+struct BuiltInType {
+    std::string_view name;
+    int storage;
+    int slot;
+};
+
+constexpr std::array<BuiltInType, 4> BuiltInTypes{{
+    {"Integer", 2, 2},
+    {"Long", 4, 4},
+    {"String", 50, 4},
+    {"Boolean", 2, 2},  // a full word keeps a7 and the data even
+}};
+
+// The built-in type named type, ignoring case; nullptr for a user type or an unknown name.
+const BuiltInType* FindBuiltIn(std::string_view type) {
+    for (const BuiltInType& b : BuiltInTypes)
+        if (EqualsIgnoreCase(b.name, type)) return &b;
+    return nullptr;
+}
+
+// A user type whose fields are being walked, linked to the type whose field led to it.
+struct OpenType {
+    std::string_view name;
+    const OpenType* outer;
+};
+
+// True when type is open itself or one of the types around it, ignoring case.
+bool IsOpen(const OpenType* open, std::string_view type) {
+    for (; open != nullptr; open = open->outer)
+        if (EqualsIgnoreCase(open->name, type)) return true;
+    return false;
+}
+
+// Walks type and everything inside it, calling visit(name, type, builtIn) for each: the fields of
+// a user type come first, in order and named name.field, then the type itself with a null builtIn.
+// Circular types are refused when declared, but a field of a type declared later may still close
+// a circle through a second Type block: a type met again inside itself is visited without its
+// fields. Two fields of one type side by side are both walked in full.
+template <typename Visit>
+void WalkType(const TypeFieldTable& fields, const std::string& name, std::string_view type,
+              const OpenType* outer, const Visit& visit) {
+    const BuiltInType* builtIn = FindBuiltIn(type);
+    if (builtIn == nullptr && !IsOpen(outer, type)) {
+        const OpenType here{type, outer};
+        for (const TypeField* f : fields.Fields(type))
+            WalkType(fields, name + '.' + f->fieldName, f->fieldType, &here, visit);
+    }
+    visit(name, type, builtIn);
+}
+
+// The sums over the built-in fields a type flattens to, and their number.
+struct TypeTotals {
+    int storage = 0;
+    int slot = 0;
+    int leaves = 0;
+};
+
+// A built-in type gives its own sizes and one leaf; a type with no fields gives 0. Example: a type
+// with an Integer and a String field has storage 2 + 50 = 52, slot 2 + 4 = 6 and 2 leaves.
+TypeTotals MeasureType(const TypeFieldTable& fields, std::string_view type) {
+    TypeTotals totals;
+    WalkType(fields, std::string(), type, nullptr,
+             [&totals](const std::string&, std::string_view, const BuiltInType* builtIn) {
+                 if (builtIn == nullptr) return;
+                 totals.storage += builtIn->storage;
+                 totals.slot += builtIn->slot;
+                 ++totals.leaves;
+             });
+    return totals;
 }
 }  // namespace
 
 int Build::StorageSize(std::string_view type) const {
-    return SizeRule(TypeFields, type, 0, StorageLeaf);
-}
-int Build::SlotSize(std::string_view type) const { return SizeRule(TypeFields, type, 0, SlotLeaf); }
-int Build::LeafCount(std::string_view type) const {
-    return SizeRule(TypeFields, type, 0, CountLeaf);
-}
+    return MeasureType(TypeFields, type).storage;
+}
+int Build::SlotSize(std::string_view type) const { return MeasureType(TypeFields, type).slot; }
+int Build::LeafCount(std::string_view type) const { return MeasureType(TypeFields, type).leaves; }
 
 bool Build::TypeExists(std::string_view type) const {
     return TypeFields.FindTypeStart(type) <= TypeFields.Count();
@@ -177,22 +207,23 @@
 // ---- Locals ----
 
 void Build::DeclareLocal(std::string_view name, std::string_view type, int size, bool indirect) {
-    // A type with no storage size is expanded: each field becomes its own local named name.field,
-    // sized by the slot rule and marked indirect, and nested types expand the same way, e.g. p
-    // with an Integer field x gives p.x of size 2.
-    if (StorageLeaf(type) < 0) {
-        for (const TypeField* f : TypeFields.Fields(type)) {
-            std::string fieldName(name);
-            fieldName += '.';
-            fieldName += f->fieldName;
-            DeclareLocal(fieldName, f->fieldType, SlotSize(f->fieldType), true);
-        }
-        // After its fields, an entry with the plain name and type is entered, with no size set
-        // here.
-        VarEntry marker;
-        marker.name = std::string(name);
-        marker.typeName = std::string(type);
-        emitter_.Enter(std::move(marker));
+    // A type that is not built in is expanded: each field becomes its own local named name.field,
+    // and nested types expand the same way, e.g. p with an Integer field x gives p.x of size 2.
+    // The walk is the one SlotSize sums over, so the sizes entered here add up to SlotSize(type).
+    if (FindBuiltIn(type) == nullptr) {
+        WalkType(TypeFields, std::string(name), type, nullptr,
+                 [this](const std::string& entryName, std::string_view entryType,
+                        const BuiltInType* builtIn) {
+                     VarEntry entry;
+                     entry.name = entryName;
+                     entry.typeName = std::string(entryType);
+                     // A record's marker, entered after its fields, keeps size 0.
+                     if (builtIn != nullptr) {
+                         entry.size = builtIn->slot;
+                         entry.indirect = true;
+                     }
+                     emitter_.Enter(std::move(entry));
+                 });
         return;
     }
     VarEntry e;
